When a user saves under a name typed without an extension, the file ends up without one, even though the save dialog has a file type such as "*.csv" selected. The same filter then hides that file in the open dialog. The save dialog should give a name without a dot the extension of the selected file type, and follow the user when they switch type. This also applies when an existing file without an extension is picked. Types with no definite extension, such as "All files (*)", leave names as typed, and so does the open dialog. Cancelling must still yield nothing.

ChooseSaveFile is a single call to QFileDialog::getSaveFileName with the parent, the caption, an empty starting directory and the filter. The string that comes back goes to the caller, and an empty string becomes std::nullopt. The filter only decides which files the dialog displays. Nothing in the call tells Qt that the selected file type should also shape the name being typed, so Qt's own dialog returns the name exactly as entered.

That matters because the window uses the same WorkspaceFilter for "Open Workspace" and "Save Workspace As". A workspace saved as a bare name is therefore hidden by the filter that is meant to find it, provided the filter lists an extension, as it probably does. The file is intact, but to the user it seems to have vanished. The save dialog is the right place to solve this, because it is the only place that knows which file type the user has selected: the service returns just a path.

Take the filter "Tables (*.csv *.txt);;All files (*)" and a user in /home/u who types results. With getSaveFileName in Qt's own dialog, the caller receives /home/u/results. With the new code, the dialog starts with the default suffix csv, so the caller receives /home/u/results.csv. If the user first switches to "All files (*)", the default suffix becomes empty and the caller receives /home/u/results, as today.

The simplest alternative is to keep the static call and append the extension to the returned string. I reject it because the dialog asks about replacing an existing file before it returns. It would check results, find nothing, and the program could then silently overwrite results.csv. I could add a second question for that case, but then one save might ask twice. QFileDialog already has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks whether the file exists. getSaveFileName offers no way to set the suffix, so ChooseSaveFile has to create a QFileDialog object and run it with exec().

Moving from the static function to an object must not change anything else. I pass the same parent, caption, empty directory and filter to the constructor, and set the accept mode to AcceptSave. I also restrict the supported schemes to file, because the string version of the static function works with local files only. Overwrite confirmation stays at its default, which is on. A result other than QDialog::Accepted returns std::nullopt, and the existing check for an empty name still follows, so callers see cancel as they do now.

The extension has to come from the filter text, since Qt does not derive a default suffix from it. ExtensionOf takes the first pattern inside the last pair of brackets, or the first pattern of the whole text when there are no brackets. For "Tables (*.csv *.txt)" that pattern is "*.csv" and the extension is csv. Using the first pattern is a convention, but a sensible one, because a filter normally lists its main extension first. The pattern must start with "*." and contain no further wildcard. So "*" fails the first condition, "*.*" fails the second, and both give an empty suffix, which Qt treats as no completion.

The selected type can change while the dialog is open, so setting the suffix once is not enough. CompleteNames sets it from the first entry of nameFilters(), which is the type a new dialog starts with, and then updates it whenever filterSelected arrives. I use nameFilters() for the start because a native dialog may not report a selected filter before it is shown. The dialog is both sender and context of the connection, so the lambda's reference to it cannot outlive it.

Qt completes a name only when the file name contains no dot. Hence results.txt stays as it is under the csv type, which respects an extension the user chose deliberately, and run 1.5 also stays as typed. The less obvious consequence is that picking an existing file called results in order to replace it now yields results.csv. I accept this, because the dialog cannot tell a picked name from a typed one, and "All files (*)" still reaches the bare name where the caller's filter offers it.

The same completion would be harmful in ChooseOpenFile. There, an existing file named results would turn into results.csv, and the user could no longer open it. I leave that function's behaviour alone and record the reason in a comment, since the difference between the two functions would otherwise look like an oversight. A caller that already appends an extension to a name lacking one should be unaffected, but FileCommands.cpp still has to be checked for that.

A test can turn native dialogs off, start ChooseSaveFile, and reach the modal dialog from a timer. It should pin down that defaultSuffix() is csv for the example filter, and that it becomes empty after filterSelected is emitted with "All files (*)". It should also accept results and expect a path ending in results.csv, accept results.txt and expect it unchanged, and reject the dialog and expect std::nullopt. Native dialogs are worth a manual check on each platform, especially whether the question about replacing a file concerns the completed name, because there the platform asks it and not Qt.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window's standard services as thin wrappers over the toolkit's modal dialogs, each
  * blocking until the dialog closes. Every wrapper turns the dialog's cancel outcome into
- * std::nullopt, false or the closing button, so callers never inspect toolkit details.
+ * std::nullopt, false or the closing button, so callers never inspect toolkit details. The save
+ * dialog also gives a name without an extension that of the file type selected in it.
  */
 #include "WindowServices.h"
 
@@ -11,11 +12,48 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
 
 namespace StandardServices {
+
+namespace {
+
+// The first pattern of one file type, "*.csv" for "Tables (*.csv *.txt)". The patterns stand in the
+// last pair of brackets; a text without brackets consists of patterns only.
+QString FirstPattern(const QString& NameFilter)
+{
+    const QString patterns = NameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The extension, without its dot, for names typed while NameFilter is selected. Empty when the first
+// pattern names no definite extension, as in "All files (*)" or "All files (*.*)".
+QString ExtensionOf(const QString& NameFilter)
+{
+    const QString pattern = FirstPattern(NameFilter);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// Makes Dialog add the extension of its selected file type to names without a dot. An empty
+// extension leaves the names as typed.
+void CompleteNames(QFileDialog& Dialog)
+{
+    // A new dialog starts with the first of its file types.
+    Dialog.setDefaultSuffix(ExtensionOf(Dialog.nameFilters().value(0)));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& selected) {
+        Dialog.setDefaultSuffix(ExtensionOf(selected));
+    });
+}
+
+}  // namespace
 
 QMessageBox::StandardButton ShowMessage(QWidget* Parent, TMessageKind Kind, const QString& Title,
                                         const QString& Text, QMessageBox::StandardButtons Buttons)
@@ -61,6 +99,8 @@
 
 std::optional<QString> ChooseOpenFile(QWidget* Parent, const QString& Caption, const QString& Filter)
 {
+    // Names are not completed here as in the save dialog: that would put existing files without an
+    // extension out of reach.
     const QString name = QFileDialog::getOpenFileName(Parent, Caption, QString(), Filter);
     // An empty name is the dialog's cancel result.
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
@@ -68,7 +108,17 @@
 
 std::optional<QString> ChooseSaveFile(QWidget* Parent, const QString& Caption, const QString& Filter)
 {
-    const QString name = QFileDialog::getSaveFileName(Parent, Caption, QString(), Filter);
+    // getSaveFileName() cannot be given an extension, so the dialog is set up and run here.
+    QFileDialog dialog(Parent, Caption, QString(), Filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The callers expect a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, rather than this function afterwards, so that its
+    // question about replacing a file can concern the completed name.
+    CompleteNames(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
